When a stream format name is refused, the ConfigError lists the supported names but does not say which one the user probably wanted. Someone who types cs16, CS-16, UHD's sc16 or "complex int16" must work out the right spelling alone.

The message should end by suggesting the supported name when the refused one is clearly another spelling of it: different letter case, stray spaces or punctuation, the UHD name, or the component type such as S16 or int16, with or without "complex" in front. Such names must still be refused, and a name with no clear counterpart, such as CU8, keeps today's message.

stream_format compares the given name with CF32, CS16 and CS8 and throws a ConfigError for anything else. The message repeats the refused name and lists the three supported ones. That is correct, but it treats every wrong name alike: a format that the code cannot handle and a mere misspelling of one that it can handle produce the same sentence.

The two cases call for different reactions. Someone who asks for CU8 has to choose another format, whereas someone who asks for cs16 only has to change the spelling. For the second person the answer is already in the list, but it is easy to miss that case matters. With sc16, which is how UHD names complex int16, the reader also has to know that two libraries name the same layout differently. The function that refuses the name is the natural place to give that answer.

The obvious alternative is to accept these spellings outright. I decide against it because of the device code, which keeps the name as a string in impl_->format_name and passes that string to stream_format. The same string probably goes on to the driver when the stream is set up, and a driver is likely to expect SoapySDR's exact name. Accepting cs16 here could therefore turn a clear ConfigError into a less clear failure further on. stream_format returns only the enum value, so it has no way to hand a corrected string back to its caller.

So the strict comparison stays as it is, and only the text after a refusal grows. The existing sentence remains the beginning of the message, word for word, and the suggestion follows it. Code that catches ConfigError needs no change, and a check that looks for the refused name or the list inside the message still finds them. A check that compares the whole message for a misspelled name would notice the difference, and that is the difference the task wants.

To recognise a misspelling I first reduce the name to its letters and digits in upper case. This handles letter case, surrounding blanks, hyphens and underscores in one step, so I need no separate rule for each. The reduced name is used for the suggestion alone, and the message still quotes the name exactly as it was given. The reduction goes through std::isalnum and std::toupper, which are defined only for values of unsigned char and EOF, so each char is converted to unsigned char first. Without that conversion, a byte above 127 in a mistyped name could be undefined behaviour on platforms where char is signed.

The reduced name is then compared with what format_name returns for the three formats. Taking the names from format_name means that the suggestion quotes the same text that the rest of the program gets for a format. It also creates a small dependency: the names in format_name must remain ones that stream_format accepts, or the message would recommend something that is refused again. I note that in a comment at format_name, since a person changing those strings would not otherwise think of the error message.

Spellings that differ by more than case or punctuation need a table. I include three groups: the UHD names FC32, SC16 and SC8; SoapySDR's names for the real formats, F32, S16 and S8; and the written-out types FLOAT32, INT16 and INT8. A leading "complex" is dropped before the lookup, because "complex int16" is a natural way to describe CS16. The table is constexpr and holds the names in reduced form, so an exact comparison is enough.

I do not use a general edit distance. The supported names are only three or four characters long, so CU8 is one substitution away from CS8, and a distance rule would suggest CS8 for it. Those two are different formats, unsigned against signed, and the suggestion would present a real change of format as a typing mistake. CF64 is likewise left without a suggestion, because it differs from CF32 in precision and not in spelling. A fixed table says something only when the meaning is clear.

For the input cs16, the present code fails all three comparisons and throws "stream format cs16 is not supported; supported: CF32, CS16, CS8". With the change, the reduced name is CS16, which equals the name of StreamFormat::cs16, and the same message ends with "; did you mean CS16?". For "complex float32" the reduced name is COMPLEXFLOAT32, the prefix is dropped to leave FLOAT32, and the table leads to CF32. For CU8 neither the three names nor the table match, so the message is the same as today.

A few inputs sit at the edge. An empty name, or one made only of punctuation, reduces to an empty string, which equals no entry and so gets no suggestion. The word "complex" alone also becomes empty once the prefix is dropped, with the same result. A name such as CS16 with a trailing blank is still refused, and here the suggestion helps most, because the blank is hard to see in the printed message.

None of this affects streaming. The extra work happens only after the three comparisons have failed, just before the exception is thrown, so a valid name takes the same path as before. The suggestion does allocate a few short strings, but that does not matter on a path that ends in an exception.

Tests should pin down both halves of the behaviour. For cs16, " CS16", sc8, S16 and "complex float32", they should check that ConfigError is still thrown and that its text ends with the expected suggestion. For CU8, CF64 and the empty string, they should check that the text contains no suggestion. It is also worth checking that the suggested name is itself accepted by stream_format, since that is what the comment at format_name asks of future changes.

@@ -1,13 +1,39 @@
 #include "sdr/stream_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.hpp"
 
 namespace dot11b::sdr {
 namespace {
+
+// Another spelling in use for a handled format, in the form that plain_name gives.
+struct OtherSpelling {
+    std::string_view name;
+    StreamFormat format;
+};
+
+// These serve the hint in the error message only; stream_format refuses them all.
+constexpr std::array other_spellings{
+    // UHD's names.
+    OtherSpelling{"FC32", StreamFormat::cf32},
+    OtherSpelling{"SC16", StreamFormat::cs16},
+    OtherSpelling{"SC8", StreamFormat::cs8},
+    // SoapySDR's names for the real formats, without the C for complex.
+    OtherSpelling{"F32", StreamFormat::cf32},
+    OtherSpelling{"S16", StreamFormat::cs16},
+    OtherSpelling{"S8", StreamFormat::cs8},
+    // The component types written out.
+    OtherSpelling{"FLOAT32", StreamFormat::cf32},
+    OtherSpelling{"INT16", StreamFormat::cs16},
+    OtherSpelling{"INT8", StreamFormat::cs8},
+};
 
 template <typename T>
 void put(std::uint8_t* at, T value) {
@@ -33,16 +59,49 @@
     return static_cast<T>(std::clamp(scaled, low, high));
 }
 
+// The letters and digits of a name in upper case, so "cs-16" and " CS16" both give "CS16".
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        // The <cctype> functions are defined for unsigned char values, not for negative ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
+
+// The handled format that a refused name is another spelling of, if there is one.
+std::optional<StreamFormat> likely_format(const std::string& name) {
+    constexpr std::string_view prefix = "COMPLEX";
+    std::string plain = plain_name(name);
+    if (plain.starts_with(prefix)) plain.erase(0, prefix.size());
+    for (const StreamFormat format : {StreamFormat::cf32, StreamFormat::cs16, StreamFormat::cs8}) {
+        if (plain == format_name(format)) return format;
+    }
+    for (const OtherSpelling& other : other_spellings) {
+        if (plain == other.name) return other.format;
+    }
+    // CU8 or CF64, say, is a different format and not a misspelling.
+    return std::nullopt;
+}
+
 }  // namespace
 
 StreamFormat stream_format(const std::string& name) {
     if (name == "CF32") return StreamFormat::cf32;
     if (name == "CS16") return StreamFormat::cs16;
     if (name == "CS8") return StreamFormat::cs8;
-    // Only these exact names match, so lower case is refused.
-    throw ConfigError("stream format " + name + " is not supported; supported: CF32, CS16, CS8");
+    // Only these exact names match, so lower case is refused; the message then suggests the
+    // name to write.
+    std::string message =
+        "stream format " + name + " is not supported; supported: CF32, CS16, CS8";
+    if (const std::optional<StreamFormat> likely = likely_format(name)) {
+        message += std::string("; did you mean ") + format_name(*likely) + "?";
+    }
+    throw ConfigError(message);
 }
 
+// stream_format suggests these names in its error message, so it must accept each of them.
 const char* format_name(StreamFormat format) {
     switch (format) {
     case StreamFormat::cf32: return "CF32";
